When the output is a pipe, it keeps the system's default buffer, which is small on Linux, so writer and reader must wait for each other often during a large run. Piped output should need fewer such waits on Linux where the system permits, and opening must still succeed where it does not.

Once its checks pass, openOutput stores the descriptor, path and identity in output and returns, leaving a pipe's buffer at whatever capacity it already has. On Linux that is normally 64 KiB with 4 KiB pages. When the buffer is full, a blocking writer sleeps until the reader drains some of it, so a small buffer costs many context switches. The tool handles whole files whose size is measured up front, so its output is probably large enough for this to matter.

The capacity belongs to the pipe, so one request at opening time serves every later write, and the code that writes the data needs no change. Larger write calls would not help in the same way, because the kernel still blocks each time the pipe fills. I ask for 1 MiB, the usual Linux limit for an unprivileged process. The test is S_ISFIFO on the st_mode that openOutput already has, so it covers both a named pipe and standard output connected to one. Regular files and devices such as /dev/null skip the request.

F_SETPIPE_SZ can also shrink a pipe, so I read the current capacity first and only ever raise it. The request may be refused, for instance when an administrator has set a lower limit. That is harmless, so the result is ignored and error stays untouched. The constants are specific to Linux, hence the #ifdef; elsewhere the helper does nothing. One visible effect is that the reader's end of the pipe has the larger capacity too, because both ends share it.

Take 64 MiB written to a 64 KiB pipe: the data amounts to 1024 full buffers. At 1 MiB it is 64. A pipe already set to 2 MiB stays at 2 MiB. A test can open a FIFO for non-blocking reading, pass its path to openOutput, and check that the status is ok and that F_GETPIPE_SZ is no smaller than before. Requiring exactly 1 MiB would fail on systems with a lower limit.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace deinterleave {
+
+namespace {
+
+// Asks for a larger buffer on an output pipe, so that writer and reader wait for each other less
+// often. Never shrinks it, and a refusal is harmless: the pipe then keeps the buffer it has.
+void enlargePipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = 1 << 20;  // the usual limit for an unprivileged process
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current >= 0 && current < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
+}  // namespace
 
 OpenOutputStatus openOutput(const char* path, const InputFile& input, OutputFile& output,
                             int& error) {
@@ -45,6 +59,7 @@
         ::close(fd);
         return OpenOutputStatus::failed;
     }
+    if (S_ISFIFO(st.st_mode)) enlargePipe(fd);
     output.fd = fd;
     output.path = path;
     output.regular = regular;
